The log-in answer tests check the save-version rule from one side only. Every read in them is made as game version 102.0, so they don't show that the same stored save is accepted once the game itself is new enough. They also don't check that a smaller version in a later answer replaces a remembered newer one, or that bare-word and failed answers leave the remembered version alone. The table has no older version that would sort as newer if compared as text. Please cover these cases, because a mistake there could lock players out of their own saves.

The version rule has two inputs: the version that wrote the stored save, and the version of the running game. The helper `Read` lets a test vary only the first, because it puts the literal "102.0" into `LoginContext` on each call. Every expectation about versions is therefore made from the viewpoint of a single game. If `ReadLoginAnswer` compared the save with some fixed number instead of `context.gameVersion`, these tests would probably still pass as long as that number was 102.

I give `Read` one more defaulted parameter for the game's version, placed after `typed`. The default stays "102.0", so a call that passes two or three arguments builds the same `LoginContext` as before. The alternative is to call `ReadLoginAnswer` directly in the new test with a hand-written context. That would repeat the pass phrase and the save key in each expectation and hide the one value that matters. A defaulted parameter also follows what the helper already does for the typed name.

With that parameter, one record can be read by several games. Take a record with version 102.5 and a save that belongs to the typed name. Under the present helper it is always read as 102.0, and the outcome is `kNewerSave`. With the new argument, the same body read as "102.5" should give `kEnterRoom`, and so should "103.0", while "102.4" should give `kNewerSave` again. The equal case matters most, since a strict and a non-strict comparison differ exactly there.

I keep one `downloaded` variable across those four reads on purpose. The record has a version of its own, so each read stores 102.5 again and the previous outcome cannot influence the next. Ending with the refusal by 102.4 also shows that the two accepted reads did not switch the test off for later answers. The body is encrypted once and reused, so the game's version is the only thing that differs between the four expectations.

The table has a different gap. Its rows near this place refuse 102.5 and accept 101, but both results would be the same if the versions were compared as text, because "101" sorts before "102.0" and "102.5" sorts after it. The value "99" separates the two comparisons: it is the smaller number but the greater text. The remembered version is a `float`, so the comparison should be numeric and the row should give `kEnterRoom`. I add a second row with "102", which equals 102.0 as a number although the text differs.

The next matter is the remembered version. The contract of `ReadLoginAnswer` is that a record with a version updates `gameVersionDownloaded` and a record without one keeps it. The keeping half matters because a remembered newer version goes on refusing saves. The updating half needs a case in which the number goes down. If the code kept the larger of the two numbers, a player who had once met a version 103 save would be refused for every later save during that screen's life.

So the new test first reads a record with version 103 and expects `kNewerSave`, then reads one with version 101 into the same variable and expects `kEnterRoom`. A maximum would leave 103 in the variable and refuse the second save. I also check that the variable holds 101 afterwards, because the outcome alone would not reveal an implementation that compares the new number correctly but forgets to store it.

The last group is answers that carry no record. "Login fallido", "Usuario No Existe", "UID" and the undecipherable "error" have no version in them, so a remembered 103 has to survive each of them. If one of these answers reset the variable to 0, a mistyped password between two attempts would lift the refusal for a later record without a version. I check only the number in that loop and stream the body into the message, so that a failure names the answer that caused it.

A failed reply needs separate care, because an `HttpReply` with `kHttpStatus` can still have a readable body. I give it a complete record with version 101 and status 500. The expected outcome is `kConnectionError`, and the variable must still hold 103. An error reply with an empty body could not show this, since there would be no version to take by mistake.

I leave one question out. A version such as "soon" makes the answer a damaged reply, but the contract does not clearly say what the remembered number is afterwards, so I do not pin it down. I also do not pin the number down for a record that has a version but ends in `kCorruptSave` or `kOtherUsersSave`. The comment that says `Read` passes version 102.0 would become false, so it has to say that this is only the default. Nothing outside the tests changes, and the new expectations rest on the documented contract of `ReadLoginAnswer`.

@@ -13,8 +13,8 @@
 // Builds server replies layer by layer and checks the outcome ReadLoginAnswer gives them. Save
 // encrypts the JSON with kSaveKey, Record sets that text among the other keys, Encrypted wraps the
 // record with kPhrase, and Body makes it a reply with status 200. Read passes the same two keys,
-// the game version 102.0 and the typed name. The downloaded version is the caller's variable, so a
-// test chooses whether it carries over between answers.
+// the game version, 102.0 unless a test names another, and the typed name. The downloaded version is
+// the caller's variable, so a test chooses whether it carries over between answers.
 constexpr const char* kPhrase = "phReplyTest";
 constexpr const char* kSaveKey = "0123456789abcdef";
 
@@ -42,9 +42,11 @@
   return reply;
 }
 
-// The default name matches the "ann" in the accepted saves; a test of a mismatch passes another.
-LoginAnswer Read(const engine::HttpReply& reply, float& downloaded, std::string_view typed = "ann") {
-  return ReadLoginAnswer(reply, LoginContext{kPhrase, kSaveKey, "102.0", typed}, downloaded);
+// The default name matches the "ann" in the accepted saves; a test of a mismatch passes another. A
+// test of an older or newer game passes that game's version after the name.
+LoginAnswer Read(const engine::HttpReply& reply, float& downloaded, std::string_view typed = "ann",
+                 std::string_view gameVersion = "102.0") {
+  return ReadLoginAnswer(reply, LoginContext{kPhrase, kSaveKey, gameVersion, typed}, downloaded);
 }
 
 struct AnswerCase {
@@ -83,6 +85,10 @@
                    LoginOutcome::kEnterRoom},
         AnswerCase{"newer game wrote it", Encrypted(Record("1", "102.5", Save(R"({"username":"ann"})"))),
                    LoginOutcome::kNewerSave},
+        AnswerCase{"older as a number, newer as text",
+                   Encrypted(Record("1", "99", Save(R"({"username":"ann"})"))), LoginOutcome::kEnterRoom},
+        AnswerCase{"same version without a fraction",
+                   Encrypted(Record("1", "102", Save(R"({"username":"ann"})"))), LoginOutcome::kEnterRoom},
         AnswerCase{"older game wrote it", Encrypted(Record("1", "101", Save(R"({"username":"ann"})"))),
                    LoginOutcome::kEnterRoom},
         AnswerCase{"save of another name", Encrypted(Record("1", "102.0", Save(R"({"username":"bob"})"))),
@@ -142,11 +148,48 @@
   EXPECT_EQ(Read(Body(Encrypted(Record("1", "", own))), fresh).outcome, LoginOutcome::kEnterRoom);
 }
 
+// A record with a version replaces the remembered one even when the new number is smaller.
+// Otherwise one refused save would keep out every save read after it.
+TEST(LoginAnswer, OlderVersionReplacesTheOneReadBefore) {
+  float downloaded = 0;
+  const std::string own = Save(R"({"username":"ann"})");
+  EXPECT_EQ(Read(Body(Encrypted(Record("1", "103", own))), downloaded).outcome, LoginOutcome::kNewerSave);
+  EXPECT_EQ(Read(Body(Encrypted(Record("1", "101", own))), downloaded).outcome, LoginOutcome::kEnterRoom);
+  EXPECT_FLOAT_EQ(downloaded, 101.0f);
+}
+
+// The bare words and the damaged text have no version to give, so the remembered 103 must stay.
+TEST(LoginAnswer, AnswersWithoutARecordKeepTheVersion) {
+  float downloaded = 103;
+  for (const char* body : {"Login fallido", "Usuario No Existe", "UID", "error"}) {
+    Read(Body(body), downloaded);
+    EXPECT_FLOAT_EQ(downloaded, 103.0f) << body;
+  }
+  // A failed reply can still hold a whole record; its version must not be taken either.
+  engine::HttpReply failed = Body(Encrypted(Record("1", "101", Save(R"({"username":"ann"})"))));
+  failed.error = engine::TransportError::kHttpStatus;
+  failed.status = 500;
+  EXPECT_EQ(Read(failed, downloaded).outcome, LoginOutcome::kConnectionError);
+  EXPECT_FLOAT_EQ(downloaded, 103.0f);
+}
+
 // "ann" is only the beginning of "anne", so this also shows that the whole name has to match.
 TEST(LoginAnswer, SaveIsTestedAgainstTheFieldAsItStandsNow) {
   float downloaded = 0;
   const std::string body = Encrypted(Record("1", "102.0", Save(R"({"username":"ann"})")));
   EXPECT_EQ(Read(Body(body), downloaded, "anne").outcome, LoginOutcome::kOtherUsersSave);
+}
+
+// One record read by four games: only those at least as new as the save's 102.5 let it in. The
+// record has its own version, so the shared variable holds 102.5 after each read.
+TEST(LoginAnswer, SaveIsTestedAgainstTheGamesOwnVersion) {
+  float downloaded = 0;
+  const std::string body = Encrypted(Record("1", "102.5", Save(R"({"username":"ann"})")));
+  EXPECT_EQ(Read(Body(body), downloaded).outcome, LoginOutcome::kNewerSave);
+  EXPECT_EQ(Read(Body(body), downloaded, "ann", "102.5").outcome, LoginOutcome::kEnterRoom);
+  EXPECT_EQ(Read(Body(body), downloaded, "ann", "103.0").outcome, LoginOutcome::kEnterRoom);
+  EXPECT_EQ(Read(Body(body), downloaded, "ann", "102.4").outcome, LoginOutcome::kNewerSave);
+  EXPECT_FLOAT_EQ(downloaded, 102.5f);
 }
 
 TEST(LoginAnswer, FieldsAreNameDigestDeviceInOrder) {
